A new prefix always gets the stock lock-screen images in drive_c/Windows/Web/Screen. Anyone who wants a fresh prefix to start with their own pictures, or with none, has to alter the folder afterwards. Let the environment variable TARNWELL_SCREEN_IMAGES name a directory whose regular files, subdirectories left aside, fill that folder instead of the stock images. Unset or empty, it should change nothing. If the directory or one of its files cannot be read, no drive_c should appear, so that a later start can make it properly. Prefixes that already have a drive_c stay as they are.

While drive_c is being built, the loop at the end of CreateDriveC writes whatever SampleImages() returns into the `screen` directory, and nothing can influence that choice. The stock images exist so that a run without settings has something to choose, which is a sensible default. It is less helpful for someone who sets up prefixes with a known set of pictures, or who wants to see how a program copes with an empty folder. They can only change the folder after the prefix is made, and by then a program may already have read it.

The prefix location is already chosen through environment variables, so another variable is the natural form for this option. PrefixDirectory() takes no arguments and is called from many parts of the program, including the registry code and the reg tool. A parameter would have to pass through all of them, and whichever caller came first would decide. A variable called TARNWELL_SCREEN_IMAGES reaches the code that builds drive_c without touching any caller.

ChosenPrefix treats an empty variable like an unset one, through a null test and a first-character test written out for both TARNWELL_PREFIX and XDG_DATA_HOME. The new variable should follow the same rule, and a third copy of that test is one too many. I put the rule in a small helper, NonEmptyVariable, which returns null for an unset or empty variable, and use it in all three places. The prefix comes out the same as before: TARNWELL_PREFIX wins when it is non-empty, then XDG_DATA_HOME with "/tarnwell" appended, and HOME is still read as it is now.

I considered a broader option, a template directory copied over the whole of drive_c. That raises awkward questions, because a template could bring its own Windows/System32/reg.exe, and the symlink call that creates reg.exe would then fail. It could also spell "windows" in another case and end up beside the real folder. Filling only the Screen folder avoids these conflicts.

ReadScreenImages delivers the images as a vector of SampleImage in either case. Without the variable it hands over SampleImages() unchanged, and with it, it reads the named directory into the same structure. The writing loop therefore stays the same, and the files are created by WriteWholeFile with the usual 0666 mode, whatever permissions the source files have. Holding the pictures in memory for a moment is acceptable, since the stock images are already handled that way and this happens only while a drive_c is being made.

Only regular files directly in the directory are taken. The check uses stat, so a symbolic link to a picture is followed and its contents are copied, while subdirectories, "." and ".." are passed over. A FIFO is passed over too, which matters because opening one for reading could block the start of the program. I do not filter by extension: the user chose the directory, and guessing which formats count as images is not this code's business. An empty directory is valid and gives an empty Screen folder.

Failure needs the most care, because an existing drive_c is kept and a wrong one would stay. Falling back to the stock images after a misspelled path would quietly fix the wrong contents in place. Instead, a failed opendir, readdir, stat or read makes ReadScreenImages return false, which clears `complete`, just as a failed write does today. The staging tree is then removed by nftw and nothing is renamed into place, so the next process finds no drive_c and starts over. The cost is that the current process probably carries on without a C drive, but that is already the outcome when a stock image cannot be written. A dangling link counts as a failure as well, since stat cannot resolve it.

readdir returns null both at the end of the listing and on an error, and only errno tells the two apart. I therefore set errno to 0 before each call and accept the end only if it is still 0. ReadWholeFile likewise reports success only when the last read returned 0, and it uses RetryAfterSignal so that an interrupted read does not pass for a broken file.

Take TARNWELL_SCREEN_IMAGES=/srv/art, where that directory holds lake.png, hill.png and a subdirectory old. Today the variable means nothing, and a new prefix gets the stock files. With the change, its Screen folder holds exactly lake.png and hill.png, byte for byte. If /srv/art does not exist, the present code still produces the stock images. The new code gets a null pointer from opendir, `complete` becomes false, the rename is skipped, and no drive_c is left behind.

Tests should cover a directory with two files and a subdirectory, an empty directory, and an empty variable, which must still give the stock images. A missing directory should leave neither drive_c nor a staging directory in the prefix, and a fresh process with the path corrected should then create drive_c in full. One more case should set the variable for a prefix that already has a drive_c and check that its Screen folder is untouched.

@@ -1,5 +1,6 @@
 #include "platform/posix/prefix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <ftw.h>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/posix/sample_images.h"
 #include "platform/posix/system_call.h"
@@ -14,11 +16,16 @@
 namespace platform {
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 std::string ChosenPrefix() {
-  const char* prefix = std::getenv("TARNWELL_PREFIX");
-  if (prefix && *prefix) return prefix;
-  const char* data_home = std::getenv("XDG_DATA_HOME");
-  if (data_home && *data_home) return std::string(data_home) + "/tarnwell";
+  if (const char* prefix = NonEmptyVariable("TARNWELL_PREFIX")) return prefix;
+  if (const char* data_home = NonEmptyVariable("XDG_DATA_HOME"))
+    return std::string(data_home) + "/tarnwell";
   const char* home = std::getenv("HOME");
   return std::string(home ? home : "") + "/.local/share/tarnwell";
 }
@@ -37,11 +44,54 @@
   }
 }
 
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[65536];
+  ssize_t count;
+  while ((count = RetryAfterSignal([&] { return read(fd, buffer, sizeof(buffer)); })) > 0)
+    bytes->append(buffer, static_cast<size_t>(count));
+  close(fd);
+  return count == 0;
+}
+
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   bool written = WriteAll(fd, bytes.data(), bytes.size());
   return close(fd) == 0 && written;
+}
+
+// The lock-screen images for a new prefix: the regular files directly in the
+// directory that TARNWELL_SCREEN_IMAGES names, else the stock ones. False when
+// the directory or one of its files cannot be read.
+bool ReadScreenImages(std::vector<SampleImage>* images) {
+  const char* directory = NonEmptyVariable("TARNWELL_SCREEN_IMAGES");
+  if (!directory) {
+    *images = SampleImages();
+    return true;
+  }
+  DIR* listing = opendir(directory);
+  if (!listing) return false;
+  bool complete = true;
+  while (complete) {
+    errno = 0;  // still 0 after a null entry only at the end of the listing
+    const struct dirent* entry = readdir(listing);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
+    const std::string path = std::string(directory) + "/" + entry->d_name;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      complete = false;
+    } else if (S_ISREG(st.st_mode)) {
+      images->push_back({entry->d_name, ""});
+      complete = ReadWholeFile(path, &images->back().bytes);
+    }
+  }
+  closedir(listing);
+  return complete;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
@@ -50,7 +100,9 @@
 
 // drive_c appears complete or not at all: it is built under a private name
 // and renamed into place, so processes starting together never see it half
-// made. The loser of a race discards its copy.
+// made. The loser of a race discards its copy. So does a process that cannot
+// read all the images; the next one finds no drive_c and starts over. A
+// drive_c that exists is left as it is.
 void CreateDriveC(const std::string& prefix) {
   std::string drive_c = prefix + "/drive_c";
   struct stat st;
@@ -70,7 +122,9 @@
   complete = complete && MakeDirectories(system) &&
              symlink((executable.substr(0, executable.rfind('/')) + "/reg").c_str(),
                      (system + "/reg.exe").c_str()) == 0;
-  for (const SampleImage& image : SampleImages())
+  std::vector<SampleImage> images;
+  complete = complete && ReadScreenImages(&images);
+  for (const SampleImage& image : images)
     complete = complete && WriteWholeFile(screen + "/" + image.name, image.bytes);
   if (complete && rename(staging.c_str(), drive_c.c_str()) == 0) return;
   nftw(staging.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
